Encoding a private key and encoding its public key as PEM repeat the same buffer setup, failure check and text extraction. The refusals in `parse_private_key_pem` likewise each spell out the full error construction, including the `Malformed` kind. That argument has a default of `Failed`, so a refusal added later without it would compile and report the wrong kind. Please state each of these two patterns in one place, so that the functions show only what differs between their cases. Callers must get the same PEM text, error messages and error kinds as today.

`private_pem` and `public_pem` are the same function apart from two things: the OpenSSL writer they call and the message they report on failure. Both create a memory BIO, treat a null BIO and a writer result other than 1 as the same failure, and finish with `bio_text`. In the private case the seven arguments of `PEM_write_bio_PrivateKey` are wrapped inside that shared condition, so the arguments that matter, the null cipher and the null password callback, are hard to pick out.

`parse_private_key_pem` has a different repetition. It refuses input in six places, and each one writes `std::unexpected(key_file_error(name, ..., ClientError::Kind::Malformed))` in full. The declaration of `key_file_error` gives the kind a default of `Failed`, so the last argument is easy to forget and the compiler does not object. Every refusal in this function is about the content of the text, so the kind is a property of the function and not a choice to make at each return.

For encoding, I add a small template, `encode_pem`, which takes the failure message and a callable that writes to a `BIO*`. The two methods then pass a lambda holding just their OpenSSL call. A boolean such as "private or public" would also merge the bodies, but the helper would then need the key and a branch, and both messages would move away from the methods they belong to. A function pointer does not fit either, because `PEM_write_bio_PrivateKey` and `PEM_write_bio_PUBKEY` have different signatures. I keep `bio_text` as it is, since copying the bytes out of the BIO is a separate step that already reads well.

For the refusals, I add `malformed_key`, which takes the name and the text and returns a `std::unexpected<ClientError>`. Returning the `unexpected` itself, and not a bare `ClientError`, lets each site be a plain `return malformed_key(name, ...)`, which converts to the function's `std::expected<PrivateKey, ClientError>`. A lambda inside the function that captures `name` would be slightly shorter, but a named function beside the other helpers gives the comment about the kind a natural home. Changing the default in `key_file_error` is the wrong fix, because it is shared and its other users probably rely on `Failed`.

Two details need care. In `encode_pem` the null check has to come before the call to the writer, so the condition keeps the order `!bio || write(bio.get()) != 1` and the callable never receives a null BIO. In the refusal for another key type, the text is a temporary `std::string` built from `key_type_name` and a suffix, and it is passed as a `std::string_view`. The temporary lives until the end of the full return expression, and `key_file_error` has built its own error by then, so no view outlives its string.

As an example, take text whose label is `PUBLIC KEY` and the name `k.pub`. Today the second check returns an error of kind `Malformed` that names `k.pub` and says "a public key, where a private key is expected (give KEY, not KEY.pub)". Afterwards the same check passes the same name and text to `malformed_key`, which supplies `Malformed`, so the result is equal. For an RSA key the text is still the type name followed by ", not an Ed25519 key".

On the encoding side, if `PEM_write_bio_PUBKEY` returns 0, the present code returns `failed("could not encode the public key")`. The new code gives the helper that same message, and it reaches `failed` by the same condition. When the writer returns 1, both forms return `bio_text(bio.get())`, and the BIO is released afterwards by its `BioPtr`.

No caller has to change, because the signatures stay as they are. The corpus maker calls both encoders, and the key file fuzzer parses private keys and encodes their public half. A test should pin the kind as well as the message for a public key, an encrypted key, non-PEM text and a key of another type. It should also check that a generated key's `private_pem` parses back to the same public key id. Those checks hold before and after, which is what I want from this change.

@@ -52,6 +52,21 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The PEM text that `write` puts into a fresh memory BIO. `write` returns 1 on success, as OpenSSL's
+// PEM writers do; anything else, or no BIO to write to, is an error with the message `failure`.
+template <typename Write>
+std::expected<std::string, ClientError> encode_pem(const char* failure, Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) return std::unexpected(failed(failure));
+  return bio_text(bio.get());
+}
+
+// Refuses text that is not a usable private key: always Malformed, which is not the kind
+// key_file_error takes by default.
+std::unexpected<ClientError> malformed_key(std::string_view name, std::string_view text) {
+  return std::unexpected(key_file_error(name, text, ClientError::Kind::Malformed));
 }
 
 // Refuses passphrases: an encrypted key cannot be used unattended.
@@ -96,20 +111,15 @@
 // No cipher and no password callback, so the PEM text is unencrypted, as parse_private_key_pem
 // demands when it is read back.
 std::expected<std::string, ClientError> PrivateKey::private_pem() const {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), impl_->pkey.get(), nullptr, nullptr, 0, nullptr,
-                                       nullptr) != 1) {
-    return std::unexpected(failed("could not encode the private key"));
-  }
-  return bio_text(bio.get());
+  return encode_pem("could not encode the private key", [this](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, impl_->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::expected<std::string, ClientError> PrivateKey::public_pem() const {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PUBKEY(bio.get(), impl_->pkey.get()) != 1) {
-    return std::unexpected(failed("could not encode the public key"));
-  }
-  return bio_text(bio.get());
+  return encode_pem("could not encode the public key", [this](BIO* bio) {
+    return PEM_write_bio_PUBKEY(bio, impl_->pkey.get());
+  });
 }
 
 // The PEM label is checked before OpenSSL parses anything, so a public key, an encrypted key or
@@ -117,24 +127,24 @@
 std::expected<PrivateKey, ClientError> parse_private_key_pem(std::string_view pem,
                                                              std::string_view name) {
   const std::string label = pem_label(pem);
-  if (label.empty()) return std::unexpected(key_file_error(name, "not a PEM key file", ClientError::Kind::Malformed));
+  if (label.empty()) return malformed_key(name, "not a PEM key file");
   if (label == "PUBLIC KEY") {
-    return std::unexpected(key_file_error(name, "a public key, where a private key is expected (give KEY, not KEY.pub)", ClientError::Kind::Malformed));
+    return malformed_key(name, "a public key, where a private key is expected (give KEY, not KEY.pub)");
   }
   if (label == "ENCRYPTED PRIVATE KEY") {
-    return std::unexpected(key_file_error(name, "an encrypted private key; give an unencrypted one", ClientError::Kind::Malformed));
+    return malformed_key(name, "an encrypted private key; give an unencrypted one");
   }
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   auto impl = std::make_unique<PrivateKey::Impl>();
   // no_passphrase makes an encrypted body fail instead of prompting; a failed BIO leaves pkey
   // empty, which is reported as unreadable.
   if (bio) impl->pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, &no_passphrase, nullptr));
-  if (!impl->pkey) return std::unexpected(key_file_error(name, "not a readable PEM private key", ClientError::Kind::Malformed));
+  if (!impl->pkey) return malformed_key(name, "not a readable PEM private key");
   if (EVP_PKEY_get_base_id(impl->pkey.get()) != EVP_PKEY_ED25519) {
-    return std::unexpected(key_file_error(name, key_type_name(EVP_PKEY_get_base_id(impl->pkey.get())) + ", not an Ed25519 key", ClientError::Kind::Malformed));
+    return malformed_key(name, key_type_name(EVP_PKEY_get_base_id(impl->pkey.get())) + ", not an Ed25519 key");
   }
   auto pub = public_key_of(impl->pkey.get());
-  if (!pub) return std::unexpected(key_file_error(name, "not a readable Ed25519 key", ClientError::Kind::Malformed));
+  if (!pub) return malformed_key(name, "not a readable Ed25519 key");
   PrivateKey key(std::move(impl));
   key.public_ = std::move(*pub);
   return key;
